The reception tests run against a model driver that always serves its comm event waits. A driver whose wait fails, as Wine's does, cannot be played through. So nothing in the model shows that held bytes still arrive after such a failure, or that the reads then wait for data instead of returning empty again and again. Let the model also act as such a driver. Cover the existing burst sizes when the first wait fails, and a driver whose waits start failing after one burst was received normally. The existing checks must keep their meaning.

The model in `Receive` drives a `TCommReception` step by step, and its wait branch has two outcomes. If `EventPending` is false, the run ends, because the thread would block. Otherwise the event is consumed, counted in `Events`, and passed on with `EventCame`. There is no third outcome in which the wait itself fails, although that is the situation in which the reception has to give up on comm events and change the way it reads.

The read branch does have a hint of the other mode. When nothing is held, it counts an empty read, calls `ReadEnded(0)`, and returns if `reception.CommEvents()` is false, with a comment that a timed read would wait for data here. So the model knows that such reads exist, but it has no means to get from a failed wait to them. It also counts an empty read for a read that, by its own comment, would still be waiting.

That exit has a second weakness: it asks the reception which mode it is in, not the driver which timeouts are set. In the program, `NoCommEvents` returns true the first time so that the caller knows to change the reads' timeouts. If it cleared its flag but wrongly returned false, the real thread would keep reading with timeouts that return at once and would spin on empty reads. The present exit would return quietly in that case, since `CommEvents()` would already be false.

I therefore put the missing state in `TDriver`. `WaitsFail` says that a wait ends at once without an event, and `ReadsWait` says which timeouts the reads run under. `Receive` sets `ReadsWait` only when `NoCommEvents` returns true, and it counts that in a new `TimeoutChanges` field of `TRun`. The mode of the reads then follows from what the reception asked for, as it should in the real I/O thread.

The failed wait has to be tested before `EventPending`. `Arrive` always sets `EventPending`, and a driver without comm events still receives bytes, so checking the pending event first would serve an event that this driver can never deliver. After the failure the loop simply continues and asks `Next()` again. If the reception kept asking for a wait, the loop would reach its limit of 1000 steps and report that the reception spins.

In the read branch, an empty `Held` with `ReadsWait` set now ends the run before anything is counted and before `ReadEnded(0)` is called. A read that is still waiting has not ended, so reporting its end would be wrong. With `ReadsWait` false, the branch counts the empty read, reports it and goes on. If the reception never asked for the timeouts to be changed, those empty reads would repeat until the step limit fails the test, which is the spin that I want the model to expose.

An alternative is to call `NoCommEvents` by hand in a test and then run `Receive` as it stands. That would leave the caller's part of the switch outside the model, and the result would still contain an empty read that a waiting read never produces. Another option is a separate loop for drivers without comm events, but it would repeat the chunking code and could not show a driver that changes in the middle of a run. One loop with two flags covers both situations.

For the frame of 38 bytes, the present model can only take the event path. The result is one chunk of 38 bytes, `Events` at 1 and `EmptyReads` at 1, after which `Next()` asks for a wait. With `WaitsFail` set, the first step fails the wait and changes the timeouts, the second reads 38 bytes, and the third finds nothing and waits. That gives the same chunk with `Events` at 0, `EmptyReads` at 0 and `TimeoutChanges` at 1, and `Next()` asks for a read.

The burst of 1300 bytes is the more telling size, because it needs several reads after the switch. The chunks must still be 512, 512 and 276 bytes, and together they must equal the bytes that arrived. This shows that leaving comm events behind does not stop the reading after the first chunk. Running the same parameters through both drivers also makes it plain that the chunk sizes do not depend on how the reception learns of the data.

Two parameterised tests now need the same input and the same summary of the chunks. I move the byte pattern into `Burst` on the fixture, and the chunk sizes and joined bytes into `Sizes` and `Bytes` on `TRun`. The existing burst test compares the same values as before through these helpers. It also gains a check that `TimeoutChanges` is 0, because a driver that serves its waits must never cause the timeouts to be changed.

The failure can also come later in the port's life. In the second new test, the first burst arrives with a normal event, and the waits start to fail while that burst is being read. The drain still ends with its one empty read, because the timeouts have not been changed at that point. Only the next wait fails, so this run has `Events`, `EmptyReads` and `TimeoutChanges` all at 1.

The same test then lets the driver serve waits again before more bytes arrive. The switch is meant to last for the rest of the port's life, so the reception must not go back to events. The second run must deliver its chunk with all three counts at 0, and `Next()` must still ask for a read. If the reception tried comm events again, the event raised by that arrival would be served and `Events` would be 1.

One obligation comes with the new flag: a test that constructs a `TCommReception` with `false` and passes it to `Receive` must set `ReadsWait` itself, since such a reception never asks for a change. Forgetting it leads to the spin failure, which is loud enough. The comments on the model and on `Receive` have to mention the failed wait and the waiting read, because a run does not end only at a wait for an event. The change stays within the tests, and the new expectations follow from how `TCommReception` already behaves.

@@ -1,8 +1,9 @@
 // The serial port's reception decisions against a model of a driver: bytes arrive, each arrival
 // raises a comm event (events that come before the thread waits are kept as one, as the
 // driver's event history is), and a read with the timeouts {MAXDWORD, 0, 0} returns at once with
-// up to a chunk of what is held. The driver's count of waiting bytes plays no part: a USB driver
-// may report it late.
+// up to a chunk of what is held. A driver without comm events fails the wait; the timeouts are then
+// changed when the reception asks for it, and a read that finds nothing waits for data. The
+// driver's count of waiting bytes plays no part: a USB driver may report it late.
 #include "platform/win32/comm_reception.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 struct TDriver {
     std::string Held;
     bool EventPending = false;
+    bool WaitsFail = false;  // no comm events: a wait ends at once without one
+    bool ReadsWait = false;  // the timeouts were changed: a read that finds nothing waits
     void Arrive(const std::string& bytes) {
         Held += bytes;
         EventPending = true;
@@ -30,15 +33,37 @@
     std::vector<std::string> Chunks;
     int EmptyReads = 0;
     int Events = 0;
-};
-
-// Runs the reception until the thread would wait for an event nobody raises; arrival(k) is
-// called after the k-th chunk, for bytes that come while the thread is still reading.
+    int TimeoutChanges = 0;
+
+    std::vector<std::size_t> Sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const std::string& chunk : Chunks)
+            sizes.push_back(chunk.size());
+        return sizes;
+    }
+    std::string Bytes() const {
+        std::string all;
+        for (const std::string& chunk : Chunks)
+            all += chunk;
+        return all;
+    }
+};
+
+// Runs the reception until the thread would wait for an event nobody raises, or in a read for
+// data nobody sends; arrival(k) is called after the k-th chunk, for what happens while the thread
+// is still reading.
 template <class Arrival>
 TRun Receive(TCommReception& reception, TDriver& driver, Arrival arrival) {
     TRun run;
     for (int step = 0; step < 1000; ++step) {
         if (reception.Next() == TCommReception::TStep::WaitForEvent) {
+            if (driver.WaitsFail) {
+                if (reception.NoCommEvents()) {
+                    driver.ReadsWait = true;
+                    ++run.TimeoutChanges;
+                }
+                continue;
+            }
             if (!driver.EventPending)
                 return run;
             driver.EventPending = false;
@@ -48,10 +73,10 @@
         }
         const std::size_t length = std::min(driver.Held.size(), Win32SerialPort::kMaxChunk);
         if (length == 0) {
+            if (driver.ReadsWait)
+                return run;  // the read has not ended: it waits for data
             ++run.EmptyReads;
             reception.ReadEnded(0);
-            if (!reception.CommEvents())
-                return run;  // a timed read would wait for data here
             continue;
         }
         run.Chunks.push_back(driver.Held.substr(0, length));
@@ -69,29 +94,47 @@
     std::vector<std::size_t> Chunks;
 };
 
-class CommReceptionBurstTest : public ::testing::TestWithParam<TBurstCase> {};
+class CommReceptionBurstTest : public ::testing::TestWithParam<TBurstCase> {
+  protected:
+    std::string Burst() const {
+        std::string bytes;
+        for (std::size_t i = 0; i < GetParam().Bytes; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+};
 
 // One event, and everything the driver holds is read before the next wait, a chunk at a time:
 // the frame's last bytes never wait for another event.
 TEST_P(CommReceptionBurstTest, EveryByteIsReadAfterOneEventThenItWaits) {
-    std::string bytes;
-    for (std::size_t i = 0; i < GetParam().Bytes; ++i)
-        bytes.push_back(static_cast<char>(i % 251));
+    const std::string bytes = Burst();
     TCommReception reception(true);
     TDriver driver;
     driver.Arrive(bytes);
     const TRun run = Receive(reception, driver, [](std::size_t) {});
-    std::vector<std::size_t> sizes;
-    std::string all;
-    for (const std::string& chunk : run.Chunks) {
-        sizes.push_back(chunk.size());
-        all += chunk;
-    }
-    EXPECT_EQ(sizes, GetParam().Chunks);
-    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(run.Sizes(), GetParam().Chunks);
+    EXPECT_EQ(run.Bytes(), bytes);
     EXPECT_EQ(run.Events, 1);
     EXPECT_EQ(run.EmptyReads, 1) << "one read that returns nothing ends the drain";
+    EXPECT_EQ(run.TimeoutChanges, 0);
     EXPECT_EQ(reception.Next(), TCommReception::TStep::WaitForEvent);
+}
+
+// The first wait fails with the bytes already held: they are read in the same chunks, and no
+// read ends empty.
+TEST_P(CommReceptionBurstTest, EveryByteIsReadWhenTheFirstWaitFails) {
+    const std::string bytes = Burst();
+    TCommReception reception(true);
+    TDriver driver;
+    driver.WaitsFail = true;
+    driver.Arrive(bytes);
+    const TRun run = Receive(reception, driver, [](std::size_t) {});
+    EXPECT_EQ(run.Sizes(), GetParam().Chunks);
+    EXPECT_EQ(run.Bytes(), bytes);
+    EXPECT_EQ(run.Events, 0);
+    EXPECT_EQ(run.EmptyReads, 0);
+    EXPECT_EQ(run.TimeoutChanges, 1);
+    EXPECT_EQ(reception.Next(), TCommReception::TStep::Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +165,28 @@
     EXPECT_EQ(reception.Next(), TCommReception::TStep::WaitForEvent);
 }
 
+// Waits that begin to fail during a drain: the drain ends as usual, the next wait switches to
+// reads that wait for data, and the events are not tried again even if the driver has them.
+TEST(CommReceptionTest, AWaitThatFailsLaterSwitchesTheReadsForGood) {
+    TCommReception reception(true);
+    TDriver driver;
+    driver.Arrive("first");
+    const TRun first = Receive(reception, driver, [&](std::size_t) { driver.WaitsFail = true; });
+    EXPECT_EQ(first.Chunks, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(first.Events, 1);
+    EXPECT_EQ(first.EmptyReads, 1);
+    EXPECT_EQ(first.TimeoutChanges, 1);
+
+    driver.WaitsFail = false;
+    driver.Arrive("second");
+    const TRun second = Receive(reception, driver, [](std::size_t) {});
+    EXPECT_EQ(second.Chunks, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(second.Events, 0);
+    EXPECT_EQ(second.EmptyReads, 0);
+    EXPECT_EQ(second.TimeoutChanges, 0);
+    EXPECT_EQ(reception.Next(), TCommReception::TStep::Read);
+}
+
 // A driver without comm events is read with reads that wait for data, for good; the switch
 // asks for the timeouts to be changed once.
 TEST(CommReceptionTest, WithoutCommEventsEveryStepIsARead) {
